The library keeps its open configuration files and its handle counter in process-wide state that nothing protects when several threads call in. Two threads opening files together can receive the same handle or lose one of the files, and closing a handle can overlap with another thread looking up or copying a value. Please make it safe to open, query and close files from different threads at once. A slow file read in one thread must not hold up the others. Handles, values and return codes must stay as they are for single-threaded callers.

The state at issue is two globals, `g_files` and `g_lastHandle`. Opening a file changes both, closing one changes the list, and every lookup walks the list. None of these accesses is ordered against the others. That is fine while a single thread makes all the calls, but a DLL with global state cannot know how many threads its callers use.

The clearest failure is in `ConfigFileInit`. It calls `NextFreeHandle`, which increments `g_lastHandle`, and then stores a new `OpenConfig` in `g_files.first` with the previous head as its `next`. These are separate reads and writes, and another thread can run between any two of them.

Suppose `g_lastHandle` is 4 and two threads open different files. Both can read 4, both can store 5, and both return 5. Both entries can also take the same old head as `next`, so the later store to `g_files.first` makes the other entry unreachable. One caller then reads values from the other's file. When each closes handle 5, the first call returns 1 and the second returns 0, and the lost entry is never freed.

With the new lines, choosing the number and linking the entry form one step under an exclusive lock. From the same starting point, one thread gets 5 and the other gets 6, and both entries are in the list. Each handle can then be closed once with a result of 1. Which thread gets which number depends on who takes the lock first, and no caller should rely on that.

Closing has the same weakness. `ConfigFileDestroy` walks the links, redirects one and deletes the entry, while another thread may be standing on that entry or redirecting a neighbouring link. If two threads close the same handle, both could find it before either has unlinked it. I want exactly one of them to get 1 and the other 0, which is what the header already promises for a handle that is closed twice.

I choose a slim reader/writer lock from the Windows API rather than a standard mutex. The comment at the top says the DLL is linked without the C++ runtime library, and `std::mutex` or `std::shared_mutex` could bring that dependency back. `SRWLOCK` also has a constant initialiser, `SRWLOCK_INIT`, so `g_filesLock` is ready without a constructor and needs no cleanup.

Making only `g_lastHandle` atomic would be smaller, but it would fix only the duplicate numbers. The list would still lose entries, and a lookup could still overlap with a close. A lock-free list would need a scheme for deciding when an entry may be freed, which is far too much machinery for a few open files. One lock over both globals matches how they are used, since `NextFreeHandle` itself consults the list through `FindFile`.

Lookups take the lock shared and changes take it exclusive. Values do not change after parsing, and `Find` is a const member of `SysDat`, so readers can safely run side by side. Two small scoped classes release the lock on every return path, which matters in `ConfigGetStrEx` because it leaves early for an unknown key. `SRWLOCK` is not recursive, so `FindFile`, `FindValue` and `NextFreeHandle` do not lock. Their comments say that the caller must already hold the lock, and only the outer functions take it.

Disk work has to stay outside the lock. In `ConfigFileInit`, the parsed file already exists by the time the entry is built, so I construct the entry with handle 0 and a null `next`, and only then pass it to `AddFile`. No other thread can see it before it is linked, so these temporary values never escape. A thread waiting on a slow drive therefore delays nobody else, and the failure path that frees the memory and returns 0 never touches the lock.

Closing is split in a similar way. `RemoveFile` unlinks the entry under the exclusive lock and returns it, and `ConfigFileDestroy` deletes it after the lock is released. This is sound because taking the lock exclusively waits for every reader already inside, and later readers can no longer find the entry. The heap work of freeing the texts then does not lengthen the time the lock is held.

The two query functions need different treatment. `ConfigGetStrEx` copies the value, so it keeps the shared lock until it returns and a concurrent close waits for the copy to finish. `ConfigGetStrPtr` hands out a pointer that outlives the call, and no internal lock can protect it afterwards. The header already limits that pointer to the life of the handle, so a caller that shares a handle between threads must still not close it while another thread uses such a pointer. Returning a copy instead would change ownership, and the startup code passes the returned pointer straight into a conversion.

Library unload is the one place where I deliberately take no lock. The `OpenConfigs` destructor runs when the DLL goes away, and no call may be in progress at that point anyway. At process exit, Windows has already stopped the other threads, and one of them may have been stopped while holding the lock, so waiting for it there would be wrong. I put that reason in the comment above the struct, because otherwise someone may later add the lock for consistency.

For a single thread, nothing observable changes. `NextFreeHandle` keeps its loop, so numbers are handed out in the same sequence and 0 is still skipped. New entries still go to the front of the list. An unknown handle still gives null from `ConfigGetStrPtr`, and 0 from `ConfigGetStrEx` and `ConfigFileDestroy`. No signature changes, so existing callers compile as before.

A test should start several threads that each open a missing file, which the header says yields an empty configuration, and check that all the handles are nonzero and distinct. It should then close one handle from two threads and expect the results to add up to 1. A third case can call `ConfigGetStrEx` in a loop while another thread closes that handle, and require each call to return either the full length of the value or 0. Races do not show up reliably, so such tests need many rounds, and the locking rules written beside the helpers remain the main safeguard.

@@ -4,6 +4,9 @@
 // the library is loaded, so destroying a handle twice cannot close a newer one.
 // Nothing here throws and nothing uses the C++ runtime library (the build
 // links the DLL without it): running out of memory shows as a 0 handle.
+// Several threads may call at once: one lock guards the table, and files are
+// read and parsed outside it, so a slow disk holds up only the thread that
+// opens the file.
 #include "QZLog.h"
 
 #include "HeapArray.h"
@@ -58,6 +61,8 @@
     return data;
 }
 
+// One open file. Its values never change once it is in the table, so several
+// threads can read them together; next is guarded by the lock.
 struct OpenConfig {
     std::uint32_t handle;
     SysDat file;
@@ -70,8 +75,35 @@
     std::free(node);
 }
 
+// Holds a lock for reading until the scope ends; other readers may hold it
+// too. The lock does not nest: a thread that holds it must not take it again.
+class ScopedSharedLock {
+public:
+    explicit ScopedSharedLock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    ~ScopedSharedLock() { ReleaseSRWLockShared(&lock_); }
+    ScopedSharedLock(const ScopedSharedLock&) = delete;
+    ScopedSharedLock& operator=(const ScopedSharedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The same for writing: no other thread holds the lock meanwhile.
+class ScopedExclusiveLock {
+public:
+    explicit ScopedExclusiveLock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ScopedExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ScopedExclusiveLock(const ScopedExclusiveLock&) = delete;
+    ScopedExclusiveLock& operator=(const ScopedExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
 // The open files, newest first. They are freed with the library too, since a
-// caller may unload it with files still open.
+// caller may unload it with files still open. That takes no lock: no call may
+// be running when the library goes, and at process exit a thread stopped
+// inside a call may have left the lock held for good.
 struct OpenConfigs {
     OpenConfig* first = nullptr;
     ~OpenConfigs()
@@ -84,9 +116,12 @@
     }
 };
 
+// Guards g_files and g_lastHandle.
+SRWLOCK g_filesLock = SRWLOCK_INIT;
 OpenConfigs g_files;
 std::uint32_t g_lastHandle = 0;
 
+// The caller holds g_filesLock, shared or exclusive, while it uses the result.
 const SysDat* FindFile(std::uint32_t handle)
 {
     for (const OpenConfig* node = g_files.first; node != nullptr; node = node->next)
@@ -95,6 +130,8 @@
     return nullptr;
 }
 
+// The caller holds g_filesLock, shared or exclusive. The text itself stays
+// until its handle is destroyed.
 const char16_t* FindValue(std::uint32_t handle, const wchar_t* key)
 {
     const SysDat* file = FindFile(handle);
@@ -103,12 +140,40 @@
     return file->Find(std::u16string_view(reinterpret_cast<const char16_t*>(key)));
 }
 
+// The caller holds g_filesLock exclusive.
 std::uint32_t NextFreeHandle()
 {
     do
         ++g_lastHandle;
     while (g_lastHandle == 0 || FindFile(g_lastHandle) != nullptr);
     return g_lastHandle;
+}
+
+// Numbers a finished entry and puts it into the table. Both happen under one
+// lock, so two threads that open files together get different handles.
+std::uint32_t AddFile(OpenConfig* node)
+{
+    const ScopedExclusiveLock lock(g_filesLock);
+    const std::uint32_t handle = NextFreeHandle();
+    node->handle = handle;
+    node->next = g_files.first;
+    g_files.first = node;
+    return handle;
+}
+
+// Takes an entry out of the table for the caller to delete, or null when the
+// handle is unknown. Of two threads closing one handle, only one gets it.
+OpenConfig* RemoveFile(std::uint32_t handle)
+{
+    const ScopedExclusiveLock lock(g_filesLock);
+    for (OpenConfig** link = &g_files.first; *link != nullptr; link = &(*link)->next) {
+        OpenConfig* node = *link;
+        if (node->handle == handle) {
+            *link = node->next;
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,13 +197,15 @@
         std::free(memory);
         return 0;
     }
-    const std::uint32_t handle = NextFreeHandle();
-    g_files.first = new (memory) OpenConfig{handle, std::move(parsed), g_files.first};
-    return handle;
+    // The slow part is done; AddFile locks only to number and link the entry.
+    return AddFile(new (memory) OpenConfig{0, std::move(parsed), nullptr});
 }
 
 extern "C" const wchar_t* __stdcall ConfigGetStrPtr(std::uint32_t handle, const wchar_t* key)
 {
+    // The lock covers the search only; the caller keeps the handle open for as
+    // long as it uses the text.
+    const ScopedSharedLock lock(g_filesLock);
     return reinterpret_cast<const wchar_t*>(FindValue(handle, key));
 }
 
@@ -146,6 +213,9 @@
 {
     if (buffer == nullptr || size < 2)
         return 0;
+    // Held until the copy is done, so that another thread closing the handle
+    // waits for it.
+    const ScopedSharedLock lock(g_filesLock);
     const char16_t* value = FindValue(handle, key);
     if (value == nullptr)
         return 0;
@@ -165,13 +235,11 @@
 
 extern "C" int __stdcall ConfigFileDestroy(std::uint32_t handle)
 {
-    for (OpenConfig** link = &g_files.first; *link != nullptr; link = &(*link)->next) {
-        OpenConfig* node = *link;
-        if (node->handle == handle) {
-            *link = node->next;
-            Delete(node);
-            return 1;
-        }
-    }
-    return 0;
-}
+    OpenConfig* node = RemoveFile(handle);
+    if (node == nullptr)
+        return 0;
+    // Calls that were reading the entry have finished and new ones cannot find
+    // it, so it is freed without the lock.
+    Delete(node);
+    return 1;
+}
